A project file's map name comes out wrong when other elements stand on the same line as the MISSION_NAME element: pieces of tags end up in the name, or part of the name is lost. The name should be read correctly when both of its tags are on that line, whatever surrounds them. Lines holding just that element must give the same name as today, since users identify maps by it.

For a line that contains MISSION_NAME>, projectMapName trims the blanks and then cuts by position: 14 bytes from the front, 15 from the back, and whatever lies between is the name. That is right only when the element is alone on its line. Anything before the opening tag or after the closing tag shifts these positions, and nothing notices, because the tags are never compared. The loop also returns at the first such line, so a bad cut is final. ReadMapName feeds the tool's "Map Name" column, so the debris is probably what the user sees there.

Two inputs show it. The line <MISSION_NAME>Dawn</MISSION_NAME><SIZE>64</SIZE> has 48 bytes, so the present code takes 19 bytes from position 14 and returns "Dawn</MISSION_NAME>". The line <MAP><MISSION_NAME>Dawn</MISSION_NAME></MAP> has 44 bytes, and the 15 bytes from position 14 are "NAME>Dawn</MISS". With the tags located by search, both give "Dawn".

I put the cutting into a helper, nameInLine, which looks for <MISSION_NAME> and then for the first </MISSION_NAME> after it. Starting the second search behind the opening tag means that a stray closing tag earlier on the line does no harm, and taking the first match means that two such elements on one line yield the first name. A full XML reader would be the other route, but this code works on Windows-1252 bytes and accepts any line with MISSION_NAME> in it. A strict parser could reject files that give a name today, which is too much risk for a display name.

For the same reason I keep the positional cut as the fallback when the two exact tags are not both found in that order. Such lines keep their present result, including NoNameText for a trimmed line of 29 bytes or fewer. For an ordinary lone element both ways agree: <MISSION_NAME>Dawn</MISSION_NAME> has 33 bytes, and either cut gives "Dawn". The one difference for a line that starts and ends with the right tags is a name that itself contains </MISSION_NAME>, which now ends there. I accept that, because the first closing tag is the sensible end. An element whose closing tag is on a later line is still not joined up.

An empty name needs care, because the length test no longer covers every case. Today <MISSION_NAME></MISSION_NAME><SIZE>64</SIZE> returns "</MISSION_NAME>" as the name. The helper returns an empty byte array for it, as it does for a short line in the fallback, and projectMapName turns an empty result into NoNameText in one place. Blanks between the tags stay part of the name, as they do now. Tests should pin down an element followed by another, one wrapped in another, an empty one with a neighbour, an indented lone element, and a line with only one of the tags, which must still go through the positional cut.

@@ -148,6 +148,30 @@
     return line.mid(begin, end - begin);
 }
 
+// Cuts the name out of a project file's line that contains "MISSION_NAME>"; empty when the line
+// holds no name.
+QByteArray nameInLine(const QByteArray &line)
+{
+    const QByteArray openTag = QByteArrayLiteral("<MISSION_NAME>");
+    const QByteArray closeTag = QByteArrayLiteral("</MISSION_NAME>");
+    // Other elements may share the line, so the tags are searched for. The first closing tag
+    // behind the opening one ends the name.
+    const qsizetype tag = line.indexOf(openTag);
+    if (tag >= 0) {
+        const qsizetype begin = tag + openTag.size();
+        const qsizetype end = line.indexOf(closeTag, begin);
+        if (end >= 0)
+            return line.mid(begin, end - begin);
+    }
+    // Without both exact tags the line is taken to have the usual layout, and 14 bytes in front
+    // and 15 at the end are cut off by position. Indentation would shift these positions, hence
+    // the trimming first. A line of 29 bytes or fewer has no room for a name.
+    const QByteArray trimmed = trimControls(line);
+    if (trimmed.size() <= 29)
+        return QByteArray();
+    return trimmed.mid(14, trimmed.size() - 29);
+}
+
 QString projectMapName(const QString &path)
 {
     QString reason;
@@ -164,15 +188,8 @@
     for (const QByteArray &line : textfile::splitLines(bytes)) {
         if (!line.contains("MISSION_NAME>"))
             continue;
-        // The name stands between "<MISSION_NAME>" (14) and "</MISSION_NAME>" (15);
-        // the tags are cut off by position, not compared.
-        const QByteArray trimmed = trimControls(line);
-        // Both tags together take 14 + 15 = 29 bytes, so a line this short has no name.
-        // "<MISSION_NAME>Dawn</MISSION_NAME>" has 33, and the 4 bytes from position 14 are "Dawn".
-        // Indentation would shift these positions, hence the trimming first.
-        if (trimmed.size() <= 29)
-            return NoNameText;
-        return cp1252::decode(trimmed.mid(14, trimmed.size() - 29));
+        const QByteArray name = nameInLine(line);
+        return name.isEmpty() ? NoNameText : cp1252::decode(name);
     }
     return NoNameText;
 }
